Checked against a checklist, `stackard-summary` gives a collector's progress set by set only as text to read. The CSV that `--wants` gives holds the checklist rows not held, not how far each set has come, so the progress cannot go into a spreadsheet. Please add a `--sets` option to go with `--checklist FILE`. It should print CSV with one row per set: issue year, company, type set, cards listed, cards owned and percentage complete. Using it without a checklist or together with `--wants` should be a usage error, and the help text should describe it.

With a checklist loaded, `main` has two ways to fill `text`. If `wants` is set it calls `WantList`, otherwise it falls through to `ChecklistReport`. The help describes `--wants` as the checklist's rows not held, as CSV, which is a list of cards. The listed and owned counts and the percentage exist only in the report meant for reading, so anyone who wants to sort or chart progress has to pick numbers out of prose-like text.

The numbers themselves are already there. `MarkHeld` runs before either output and counts the held rows of each set in `ChecklistSet::held`, `set.rows.size()` is the number of cards listed, and `PercentHeld` gives the percentage rounded down. What is missing is a third output beside the other two, and this tool is a reasonable place to assemble it, because it only formats what the companion code has computed.

I consider letting `--format csv` apply to checklists as well. At present `--format` without `--spares` is refused with "--format goes with --spares", and that refusal is deliberate, down to an explicit `--format text`. Widening it would change the answer to a command line that is rejected today, and it would raise the question of what `--format text` means next to `--wants`, which is always CSV. A flag of its own, shaped like `--wants`, leaves the meaning of the existing options alone.

The awkward part is the text that names a set. `ChecklistSet` carries `year`, `company` and `type_set`, but the checklist's texts are held in code page 437 once they are read, so these strings are probably in that encoding too. Writing them out directly would be wrong for any name beyond ASCII. A company beginning with É would come out as the single byte 0x90, where a UTF-8 checklist has the two bytes C3 89.

Rather than converting back, I can go to the source. Each `ChecklistRow` records `begin` and `end`, its bytes in the checklist, and `main` keeps the whole text in `csv` for `WantList` already. `SetsCsv` therefore takes the set's first row, cuts its bytes out of `csv`, and runs `ParseCsv` on that one row. The fields come back with their quoting resolved and in the encoding the collector used. `list.columns` then says which field stands at which position, so the column order of the checklist does not matter.

The fields from `ParseCsv` still have any blanks the checklist puts around them, whereas the comparison ignores blanks at either end. A company written with a trailing space should not carry that space into a spreadsheet, so `WithoutBlanks` trims each name before `CsvField` writes it. A field consisting only of blanks becomes empty, as does the type set when the checklist has no `TypeSet` column at all: `ColumnText` finds no match and returns an empty view.

Take a checklist with the columns IssueYear, IssueCompany, TypeSet and CardNumber and three rows for 1989, company "North, East", type set Standard, cards 1, 2 and 3, of which the inventory holds 1 and 2. Today `--checklist FILE --sets` ends in a usage error, because `ReadArguments` does not know the option. With the new option it prints the header IssueYear,IssueCompany,TypeSet,Listed,Owned,Percent and then 1989,"North, East",Standard,3,2,66. The company is quoted again because it contains a comma, and two of three rounds down to 66.

If that checklist has no `TypeSet` column, the same cards give 1989,"North, East",,3,2,66. I keep the empty column rather than dropping it, so the output has the same six columns for any checklist and a spreadsheet or script can rely on their positions. The first three headings come from `FieldOf(column).name`, the names the export uses, so they cannot drift from it. Rows end in CR LF, which is the line end that the CSV reader's own description names first.

Owned counts checklist rows, not copies. A card held four times still counts as one owned card, because `held` on a row is a yes or no and the set sums those. This also keeps Owned from exceeding Listed and Percent from passing 100. A checklist that has a header and no rows, if `LoadChecklist` accepts it, gives just the heading line, which is still well-formed CSV.

The option checks need two additions. `--sets` without a checklist gets its own message in the same form as the one for `--wants`. `--wants` together with `--sets` has to be refused too, since otherwise the `if (wants)` branch would win silently and the user would receive the wrong list without a word. Both checks belong next to the existing `--wants` test, before any file is opened. `--sets` with `--spares` needs nothing further: without a checklist the new test stops it, and with one the existing message about two different lists applies.

Some comments in `main` stop being true and have to follow. The one on the order of the checks speaks only of `--wants`, the one on `csv` says that only `WantList` needs the text, and the one above `MarkHeld` speaks of either report and of both. The help needs the option in the usage line for `--checklist` and an entry below `--wants` that lists the columns, so that nobody has to run the command to learn them.

A test should pin down the header and the 66 percent row above, including the quoted company, then a checklist without `TypeSet`, a company with a non-ASCII letter coming back byte for byte, and a name with blanks around it. It should also check exit status 2 for `--sets` alone and for `--wants --sets` with a checklist. The branches for `--wants` and for the plain checklist report still make the same calls, so their output stays as it is.

@@ -1,13 +1,18 @@
 // stackard-summary [DIR]: what DIR's inventory holds, at a glance; against
 // a checklist, the sets still to complete; the spares to trade.
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fatal_error.h"
+#include "store/card_fields.h"
 #include "tools/companion/checklist.h"
 #include "tools/companion/command.h"
+#include "tools/companion/csv.h"
 #include "tools/companion/inventory_read.h"
 #include "tools/companion/source_file.h"
 #include "tools/companion/summary.h"
@@ -17,7 +22,7 @@
 constexpr stackard::companion::Command kCommand = {
     "stackard-summary",
     "Usage: stackard-summary [DIR]\n"
-    "       stackard-summary --checklist FILE [--wants] [DIR]\n"
+    "       stackard-summary --checklist FILE [--wants|--sets] [DIR]\n"
     "       stackard-summary --spares [--format text|csv] [DIR]\n"
     "Prints the number of cards and the total quantity of the Stackard inventory\n"
     "in DIR (default: the current directory), then the cards and their quantity\n"
@@ -30,6 +35,9 @@
     "                    missing cards\n"
     "  --wants           with --checklist: the checklist's rows not held, as CSV\n"
     "                    with the checklist's own header, byte for byte\n"
+    "  --sets            with --checklist: one row for each set, as CSV with the\n"
+    "                    columns IssueYear, IssueCompany, TypeSet, Listed, Owned\n"
+    "                    and Percent (rounded down)\n"
     "  --spares          the cards held more than once and their spares\n"
     "  --format csv      with --spares: as CSV (text is the default)\n"
     "  --help            show this text\n"
@@ -41,6 +49,49 @@
     "The inventory file is only read; a record marked for deletion (by a\n"
     "deletion still under way, or one that was interrupted) is not counted.\n"};
 
+// The columns of --sets that name a set, in the order they are written.
+constexpr std::array kSetColumns = {stackard::Field::kIssueYear, stackard::Field::kIssueCompany,
+                                    stackard::Field::kTypeSet};
+
+// `text` without the blanks at either end.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a row's `fields` give for `column`; empty when the checklist has no such column.
+std::string_view ColumnText(const std::vector<stackard::Field>& columns,
+                            const std::vector<std::string>& fields, stackard::Field column) {
+  for (std::size_t k = 0; k < columns.size() && k < fields.size(); ++k) {
+    if (columns[k] == column) return WithoutBlanks(fields[k]);
+  }
+  return {};
+}
+
+// One CSV row for each set of `list`, whose held rows are marked. A set is named by the bytes of
+// its first row in `csv`, since the texts in the list are in code page 437.
+std::string SetsCsv(std::string_view csv, const stackard::companion::Checklist& list) {
+  using namespace stackard::companion;
+  std::string out;
+  for (const stackard::Field column : kSetColumns) {
+    out += stackard::FieldOf(column).name;
+    out += ',';
+  }
+  out += "Listed,Owned,Percent\r\n";
+  for (const ChecklistSet& set : list.sets) {
+    const ChecklistRow& first = list.rows[set.rows.front()];
+    const std::vector<CsvRow> parsed = ParseCsv(csv.substr(first.begin, first.end - first.begin));
+    for (const stackard::Field column : kSetColumns) {
+      out += CsvField(ColumnText(list.columns, parsed.front().fields, column));
+      out += ',';
+    }
+    out += std::to_string(set.rows.size()) + ',' + std::to_string(set.held) + ',' +
+           std::to_string(PercentHeld(set)) + "\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Refuses option combinations that do not fit before any file is opened, then loads what the
@@ -49,12 +100,12 @@
   using namespace stackard::companion;
   std::vector<std::string> dirs;
   std::string checklist_file, format;
-  bool checklist_given = false, wants = false, spares = false;
+  bool checklist_given = false, wants = false, sets = false, spares = false;
   if (auto status = ReadArguments(
           kCommand, argc, argv, 1, "more than one directory given", dirs,
           {{"--checklist", &checklist_file, "--checklist needs a file"},
            {"--format", &format, "--format needs text or csv"}},
-          {{"--wants", &wants}, {"--spares", &spares}})) {
+          {{"--wants", &wants}, {"--sets", &sets}, {"--spares", &spares}})) {
     return *status;
   }
   // The option itself is looked for again, since an empty `checklist_file` could also mean an
@@ -65,9 +116,11 @@
     if (arg == "--checklist" || arg.starts_with("--checklist=")) checklist_given = true;
   }
   const std::string dir = dirs.empty() || dirs[0].empty() ? "." : dirs[0];
-  // The order decides which message is shown: --wants with --spares alone stops here, while adding
-  // --checklist passes this test and stops at the next.
+  // The order decides which message is shown: --wants or --sets with --spares alone stops at the
+  // first two tests, while adding --checklist passes them and stops at a later one.
   if (wants && !checklist_given) return UsageError(kCommand, "--wants needs --checklist FILE");
+  if (sets && !checklist_given) return UsageError(kCommand, "--sets needs --checklist FILE");
+  if (wants && sets) return UsageError(kCommand, "--wants and --sets are two different lists");
   if (spares && checklist_given) {
     return UsageError(kCommand, "--spares and --checklist are two different lists");
   }
@@ -79,8 +132,8 @@
   }
   try {
     std::optional<Checklist> list;
-    // Kept beside the list for the whole run, because WantList needs the text itself to repeat the
-    // checklist's header and rows byte for byte.
+    // Kept beside the list for the whole run, because WantList and SetsCsv need the text itself:
+    // the one repeats the checklist's header and rows byte for byte, the other names its sets.
     std::string csv;
     if (checklist_given) {
       int status = 0;
@@ -92,10 +145,12 @@
     const auto cards = ReadCards(dir);
     std::string text;
     if (list) {
-      // Needed before either report, as both depend on which listed cards are held.
+      // Needed before any of the three, as they all depend on which listed cards are held.
       MarkHeld(*list, cards);
       if (wants) {
         text = WantList(csv, *list);
+      } else if (sets) {
+        text = SetsCsv(csv, *list);
       } else {
         text = ChecklistReport(*list);
       }
